The preset tests repeat their setup. The LV2 tests spell out the same host configuration twice and build parameter URIs by hand in two places, and the restore test reads each preset's values twice per pass. The render test buries its point under WAV-writing code and two nearly identical command lines. Please give each of these a single definition, so that a change to the setup cannot reach one use and miss another. Existing checks, command lines and test names must stay as they are. Failing to write the noise input should also fail the render test right there.

The setup in these tests is copied rather than shared. Both LV2 tests construct `Lv2Host` from the same four arguments: the bundle path, `pluginUri.c_str()`, 48000.0 and 64. The restore test also sizes its `block` buffer with a separate literal 64. Nothing ties these numbers together, so someone who tries another block length has to find three places, and the compiler does not notice if one is missed.

The buffer length matters more than it seems. `Lv2Host::process` walks a buffer in pieces of the announced block length and clears its announcements before reading each piece's. If the buffer grew to 128 samples while the host stayed at 64, `process` would run the plug-in twice, and `announced()` would hold only what the second run reported. The values that follow a restore could then be missing, and the test would fail for a reason unrelated to presets. Deriving both lengths from one constant rules that out.

The parameter URI is the second repetition. The restore test builds `pluginUri + ":" + id.toStdString()` once to send the starting value and once to look up the announced value. The two must agree exactly, because the announcements are keyed by that string. For the id `mode`, both places give the plug-in's URI followed by `:mode`. A small function `parameterUri` returns that same string for the same id, so the sending loop and the checking loop cannot drift apart.

The same test calls `presetValues (*preset)` twice for each preset, once per loop. That function parses the document and constructs a `MainAudioProcessor` on every call, only to list the parameter ids and their values. Nothing between the two loops alters the preset, so both calls return the same pairs. I read them once into `values` and use that in both loops. This also makes it plain that the parameters pushed to `before` are exactly the ones checked after the restore.

For the host I choose a small struct derived from `Lv2Host` whose default constructor supplies the arguments. A function that returns a host by value would work under guaranteed copy elision, but it would be fragile: `Lv2Host` stores its own `this` in the URID map and unmap features, so any version that really copied or moved the object would leave those pointers aimed at the wrong host. With a derived struct the object is built in place. A gtest fixture is the other obvious option, but the restore test needs a fresh host for each value of `before`, and one fixture member would not provide that. `ASSERT_TRUE (host.isLoaded())` stays in each test, so a plug-in that does not load still stops the test that needs it.

In the render test, the WAV block is plumbing: it opens a stream, hands it to a writer, releases the `unique_ptr` and writes pink noise. It moves into `writeNoise`, which keeps the same ownership order. If `createWriterFor` returns null, the stream is still owned by its `unique_ptr` and is freed. If it succeeds, the writer owns the stream and `release` prevents a double delete. Both objects are destroyed when the function returns, so the file is closed before the renderer reads it, just as the inner braces ensure today.

`writeNoise` returns a `bool` because a gtest `ASSERT_` macro inside a helper leaves only the helper, and the test would carry on. The test asserts the result instead. This also covers something the present code drops: the return value of `writeFromAudioSampleBuffer` is ignored, so a failed write would surface only later, as a puzzling render result or as two equally wrong outputs. The audio itself does not change: 9600 samples on two channels at 48000 Hz, which is 0.2 seconds, at -18 dBFS RMS with 32 bits.

The two render commands share their first four arguments apart from the output name: the input, the output, `--bits` and `32f`. They need to share them, because the test compares the two output files byte for byte, and a different bit depth on one side would break the comparison with no preset at fault. A lambda `renderInput` takes the output name and the arguments that really differ, and builds the rest.

For a preset called "Warm crust", the first command today is the path of `in.wav`, the path of `by-name.wav`, `--bits`, `32f`, `--preset`, `WARM CRUST`, `--save-settings` and the path of `saved.xml`. With `renderInput ("by-name.wav", ...)`, the lambda starts with the first four and appends the other four through `addArray`, which gives the same eight arguments in the same order. The second command likewise remains six arguments, ending in `--settings` and the path of `preset.xml`. The upper-case name stays at the call site, because it is what tests that `--preset` ignores case.

I make `renderInput` a lambda rather than a free function because it depends on `path`, which depends on the test's temporary folder. It returns the `ProgramRun` and asserts nothing. The two `ASSERT_EQ` checks on the exit code therefore stay in the test body, still end the test on failure, and still print the output of the run that failed.

In the checking loop, I bind `host.announced()` to a reference after the last `process` call and look up each id in it. The reference is safe because the host is not run again before the loop ends. The missing-property check still comes before the iterator is dereferenced, and both failure messages keep the preset label and the parameter id.

The existing cases already pin down the behaviour that matters, so I see no need for a new one. The restore test still runs from both 0.0 and 1.0 and compares floats exactly, so a preset that leaves a value untouched cannot pass unless that value happens to equal both starting points, which is impossible. The new assertion on the noise file is the one extra condition, and it should hold wherever the temporary folder is writable.

@@ -30,13 +30,43 @@
         names.insert (preset.name.toStdString());
     return names;
 }
+
+// The LV2 build, loaded as the LV2 tests here run it: at 48 kHz, in blocks of blockLength samples.
+struct PresetHost : Lv2Host
+{
+    static constexpr int blockLength = 64;
+
+    PresetHost()
+        : Lv2Host (juce::File (VESK_LV2_BUNDLE), pluginUri.c_str(), 48000.0, blockLength)
+    {
+    }
+};
+
+// The URI by which the LV2 build's hosts know the parameter with this id.
+std::string parameterUri (const juce::String& id)
+{
+    return pluginUri + ":" + id.toStdString();
+}
+
+// Writes a short stereo pink noise as a 32-bit WAV file at 48 kHz; false when it cannot.
+bool writeNoise (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    const auto input = pinkNoise (2, 9600, -18.0);
+    return writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples());
+}
 } // namespace
 
 // lilv lists exactly the factory presets, each with its name: no nameless entry for the plug-in's
 // one program, which the framework's manifest used to offer.
 TEST (Lv2Presets, LilvListsEachFactoryPresetByNameAndNoOther)
 {
-    Lv2Host host (juce::File (VESK_LV2_BUNDLE), pluginUri.c_str(), 48000.0, 64);
+    PresetHost host;
     ASSERT_TRUE (host.isLoaded());
     std::set<std::string> labels;
     for (const auto& [uri, label] : host.presets())
@@ -48,17 +78,18 @@
 // and the plug-in tells its host those values (which the host's controls then show).
 TEST (Lv2Presets, EachPresetRestoresItsDocumentsValues)
 {
-    juce::AudioBuffer<float> block (2, 64);
+    juce::AudioBuffer<float> block (2, PresetHost::blockLength);
     for (const float before : { 0.0f, 1.0f })
     {
-        Lv2Host host (juce::File (VESK_LV2_BUNDLE), pluginUri.c_str(), 48000.0, 64);
+        PresetHost host;
         ASSERT_TRUE (host.isLoaded());
         for (const auto& [uri, label] : host.presets())
         {
             const auto* preset = FactoryPresets::find (label);
             ASSERT_NE (preset, nullptr) << label;
-            for (const auto& [id, value] : presetValues (*preset))
-                host.setParameter (pluginUri + ":" + id.toStdString(), before);
+            const auto values = presetValues (*preset);
+            for (const auto& [id, value] : values)
+                host.setParameter (parameterUri (id), before);
             host.process (block);
 
             auto* state = host.presetState (uri);
@@ -66,11 +97,12 @@
             host.restoreState (state);
             lilv_state_free (state);
             host.process (block);
-            for (const auto& [id, value] : presetValues (*preset))
+            const auto& announced = host.announced();
+            for (const auto& [id, value] : values)
             {
-                const auto announced = host.announced().find (pluginUri + ":" + id.toStdString());
-                ASSERT_NE (announced, host.announced().end()) << label << ", " << id;
-                EXPECT_EQ (announced->second, value) << label << ", " << id;
+                const auto found = announced.find (parameterUri (id));
+                ASSERT_NE (found, announced.end()) << label << ", " << id;
+                EXPECT_EQ (found->second, value) << label << ", " << id;
             }
         }
     }
@@ -85,15 +117,13 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto path = [&] (const juce::String& name) { return folder.getChildFile (name).getFullPathName(); };
 
-    juce::WavAudioFormat wav;
+    ASSERT_TRUE (writeNoise (folder.getChildFile ("in.wav")));
+    const auto renderInput = [&] (const juce::String& outputName, const juce::StringArray& settings)
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (folder.getChildFile ("in.wav"));
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        const auto input = pinkNoise (2, 9600, -18.0);
-        writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples());
-    }
+        juce::StringArray arguments { path ("in.wav"), path (outputName), "--bits", "32f" };
+        arguments.addArray (settings);
+        return render (arguments);
+    };
     const auto samples = [&] (const juce::String& name)
     {
         juce::MemoryBlock bytes;
@@ -105,11 +135,10 @@
     {
         SCOPED_TRACE (preset.name.toStdString());
         ASSERT_TRUE (folder.getChildFile ("preset.xml").replaceWithText (preset.document));
-        const auto byName = render ({ path ("in.wav"), path ("by-name.wav"), "--bits", "32f", "--preset",
-                                      preset.name.toUpperCase(), "--save-settings", path ("saved.xml") });
+        const auto byName = renderInput (
+            "by-name.wav", { "--preset", preset.name.toUpperCase(), "--save-settings", path ("saved.xml") });
         ASSERT_EQ (byName.exitCode, 0) << byName.output;
-        const auto byFile =
-            render ({ path ("in.wav"), path ("by-file.wav"), "--bits", "32f", "--settings", path ("preset.xml") });
+        const auto byFile = renderInput ("by-file.wav", { "--settings", path ("preset.xml") });
         ASSERT_EQ (byFile.exitCode, 0) << byFile.output;
         EXPECT_EQ (samples ("by-name.wav"), samples ("by-file.wav"));
 
